The table of check kinds in `errors` says the same things more than once. Its length is left to the number of rows written and then compared with `Check_Kind_Count` in a separate test. The rule that a kind's number is its row number is written out both in the build-time check and in `Check_Kind_Of`, so the two could drift apart. Please state the length and the numbering rule once each. A missing, surplus or misplaced row must still fail the build, and `Check_Kind_Of` must return the same identity and reason for every kind.

`Check_Kind_Rows` is declared with empty brackets, so its length is whatever number of rows happens to be written. `Rows_Cover_Every_Kind_In_Order` then has two jobs: it compares `std::size(Check_Kind_Rows)` with `Check_Kind_Count`, and it walks the rows to confirm that row k names kind k. The first job exists only because the declaration does not say how long the table should be, although the header already provides that number.

The second repetition matters more. The order check converts a row's kind with `static_cast<std::size_t>` and compares the result with k, while `Check_Kind_Of` converts its argument with the same cast and uses the result as an index. These are two copies of one rule, and the check is only worth having if it tests the rule that the lookup applies. If somebody changed the numbering in one place, the check could still pass while the lookup picked the wrong row. I want a single constexpr function, `Row_Of`, that turns a kind into its row number, and I want both places to call it.

For the length, I declare the array with `Check_Kind_Count` as its bound. A surplus row is then an error in the declaration itself, because an array cannot take more initializers than it has elements. A missing row needs more care, because C++ accepts too few initializers and value-initializes the rest. Such a row has kind 0, a null identity and a null reason, so the order check has to reject it. It does: kind 0 is `Access_Check`, which is correct only in row 0, and a filled-in row always stands at the end of the table.

Two examples show that the guarantee holds. `Restriction_Violation` is 27, so `Check_Kind_Count` is 28. If its row were left out, the present code would see a size of 27, find it different from 28 and return false. In the new code the array still has 28 elements, row 27 is zeroed, `Row_Of` gives 0 for it, and 0 differs from 27, so the function returns false and the same `static_assert` fires. If a row in the middle were left out instead, the rows after it would move up by one, and the loop would stop at the gap. For the lookup, `Check_Kind::Divide_By_Zero` is 3, and it selects row 3 before and after.

I considered `std::array<Check_Kind_Row, Check_Kind_Count>`, since the array header is already included. It would give the same bound, but it needs a second pair of braces around the rows and offers nothing here that a built-in array with a stated bound lacks. With the built-in array the rows stay exactly as they are. The `std::size` call disappears, and the `<array>` include that supplied it can go as well. `std::size_t` still comes from `<cstddef>`, which stays. I also keep the kind in each row, because without it nothing could detect two swapped rows.

The comments need attention, because the reasoning behind the check shifts. The one above the table should say that its length is fixed by the number of kinds. The one above the check should explain why a missing row is caught without a comparison of sizes; otherwise a later reader may think that case was forgotten. The remark about null identities and sanitizers still applies, but only to rows that are actually written, so I narrow it to those.

Callers notice nothing: `Check_Kind_Of` keeps its signature and returns the same `info` member. The only visible difference is for someone who adds a row too many, who now gets the compiler's own message about excess initializers instead of relying on the text of the `static_assert`. The guarantees are checked at compile time, so an ordinary build covers them. A runtime test could usefully pin the identity and reason for the first kind, the last kind and one in between.

@@ -1,6 +1,5 @@
 #include "errors/check_kinds.h"
 
-#include <array>
 #include <cstddef>
 
 #include "errors/standard_identities.h"
@@ -13,9 +12,16 @@
   Check_Kind_Info info;
 };
 
-// Each row names its kind, so that a row left out or out of place fails the build (see below)
-// instead of leaving a kind without an identity.
-constexpr Check_Kind_Row Check_Kind_Rows[] = {
+// The number of the row that holds a kind: the kind's own number. The lookup and the check of the
+// table's order both go by it.
+constexpr std::size_t Row_Of(Check_Kind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// The table is as long as there are kinds, so that a row too many does not compile. Each row names
+// its kind, so that a row left out or out of place fails the build as well (see below) instead of
+// leaving a kind without an identity.
+constexpr Check_Kind_Row Check_Kind_Rows[Check_Kind_Count] = {
     {Check_Kind::Access_Check, {&CONSTRAINT_ERROR, "access check failed"}},
     {Check_Kind::Null_Access_Parameter, {&CONSTRAINT_ERROR, "access parameter is null"}},
     {Check_Kind::Discriminant_Check, {&CONSTRAINT_ERROR, "discriminant check failed"}},
@@ -46,12 +52,13 @@
     {Check_Kind::Restriction_Violation, {&STORAGE_ERROR, "restriction violation"}},
 };
 
-// Row k is kind k, for every kind. (Whether an identity is null is not a constant once the
-// sanitizers instrument the build; a row names its identity by address, so it cannot be.)
+// Row k is kind k, for every kind. This finds a row left out, too: the rows after it move up, and
+// the table ends in a zeroed row, which names kind 0 in the last place. (Whether an identity is
+// null is not a constant once the sanitizers instrument the build; a row that is written out names
+// its identity by address, so it cannot be.)
 constexpr bool Rows_Cover_Every_Kind_In_Order() {
-  if (std::size(Check_Kind_Rows) != Check_Kind_Count) return false;
   for (std::size_t k = 0; k < Check_Kind_Count; ++k) {
-    if (static_cast<std::size_t>(Check_Kind_Rows[k].kind) != k) return false;
+    if (Row_Of(Check_Kind_Rows[k].kind) != k) return false;
   }
   return true;
 }
@@ -60,7 +67,7 @@
 }  // namespace
 
 const Check_Kind_Info& Check_Kind_Of(Check_Kind kind) {
-  return Check_Kind_Rows[static_cast<std::size_t>(kind)].info;
+  return Check_Kind_Rows[Row_Of(kind)].info;
 }
 
 }  // namespace errors
